Most checks of cnet-plc's commands go through standard input. The control port is barely tested with bad commands, and neither it nor the local socket is tested with commands that arrive several at once or in pieces. Both should answer the bad commands tried on standard input, except the 4097-byte line, with one error line and no change. They should also handle bundled and split commands. On the control port, values should outlast the connection that set them, and a JSON choice should not. JSON tests should check the numbers shown, because a wrong value passes on standard input today.

The bad command list is a local variable of badCommandsChangeNothing, and that test types it on standard input. It is a good list: wrong ranges, unknown stations, a half-valid set, an escape sequence and bytes that are not text. Nothing in that test sends any of it through a socket, although a control connection is where a script or a stray client is most likely to send rubbish.

On the connection side, severalConnections checks that json affects one connection only, that a value set through one is seen through the other, and that an HTTP request line is turned away. The HTTP line is the only bad input there. A fault in how a socket's input is cut into commands, or in how an error is sent back, could therefore pass unnoticed.

Sockets also differ from a terminal in how bytes arrive. One write can carry three commands, and one command can arrive in two reads. The present answerTo always writes exactly one command with its newline and then waits for one line. It cannot express either case, because its waiting loop is tied to its write.

I therefore separate the waiting from the sending. nextAnswer takes over the loop and the readLine call, and answerTo becomes a write followed by nextAnswer. Existing callers of answerTo get the same bytes, including the newline that their expected values contain.

The bad commands move into badCommands, so that standard input and connections are held to the same list. Copying the list into a second test would be simpler, but the copies would drift apart as soon as someone adds a command to one of them. The condition on an answer, which is the error prefix, no escape character and fewer than 1000 bytes, moves into isPlainError for the same reason.

One entry does not go into the shared list: the line of 4097 bytes. The standard input test still appends it and still expects exactly one answer. On a socket, the program may reasonably hang up on a sender whose line is too long, and no existing check settles that. I would rather leave it out than write a guess down as a requirement.

The two new tests for bad commands and for bundled or split commands run once over the TCP port and once over a local socket, through data rows. connectTo hides the difference by returning a QIODevice, which is the type answerTo already takes. It calls controlPort for the port, so each test connects only once per program. I do not want to rely on waitForLine finding the same announcement a second time, which would have to be checked in Program.

For bad commands over a connection, each answer has to end in a newline and satisfy isPlainError once trimmed. That alone would not notice a command that earns two error lines, because the next read would simply pick up the surplus one. The loop is therefore followed by show D_W:1*2, faults and motions with exact answers. A leftover error line would appear in place of "1/D_W:1 = 0 0" and fail the comparison. The same three answers show that no bad command changed a value or added a fault or a motion.

Take "set D_W:1=1 D_W:2=x" as an example. Today it is typed on standard input only, where it must produce an error and leave D_W:1 at 0. With the new test it also goes through the port and the local socket, and the later show has to return two zeros there as well. A program that applied the first assignment before rejecting the second would then fail on all three ways in.

For arrival, the test writes a set of D_W:20 to 3 and D_W:21 to 4, a show of both words, and stations, all in one call. It expects "ok", "1/D_W:20 = 3 4" and "1 full" in that order. Then it writes "show D_W" alone, waits 100 ms and requires that no bytes have come back. When ":20*2" and the newline follow, the answer must be "1/D_W:20 = 3 4" again. A reader that treated each arriving chunk as a command would answer the first half with an error, and the check for zero bytes catches that. The wait cannot make a correct program fail, since a slow one merely stays silent for longer.

A connection's end deserves its own test. One socket chooses json, sets D_W:30 to 6, sends half a command and leaves. The next connection must read "1/D_W:30 = 6" in plain text, which shows both that the value stayed and that the format choice went with its owner. I do not state what happens to the half command itself. It is a show, so it changes nothing whichever way the program treats it, and the test only requires that serving goes on and that quit still ends the program with exit code 0.

severalConnections gets a few more checks between the two sockets that are already open. A bad set on the first must return an object with an error, and a bad set on the second must return a plain error line. Afterwards both must still show 8 and 0 for D_W:7 and its neighbour, each in its own format. These checks go before the HTTP request, because the program may close the second connection after that answer.

The JSON test on standard input is weaker than it looks. It asks for D_W:1 and only checks that the object has a values member, so an array holding 99 would pass as easily as one holding 0. I keep that check and add a set of D_W:1 to 7 and a show of two words, whose values must equal the array 7, 0. The count of answers rises from three to five, and quit moves to the last position.

The tests rest on behaviour that existing checks already pin down: the wording of plain answers, the compact JSON form and the set that takes several assignments. The one assumption I add is that connections go through the same command handling as standard input. That is probably so, given that the answers severalConnections expects already have the same wording. The only new includes are QJsonArray for the comparison and memory for the pointer that connectTo returns.

@@ -2,13 +2,15 @@
  * Drives cnet-plc through its commands while it serves: lines typed on standard input, a TCP
  * control port and a local socket, in plain text or JSON. Helpers wait on output: says looks for
  * an exact line, controlPort reads the port from the line that announces where commands are taken,
- * and answerTo sends one command and returns one reply line. Tests check exact answers, that bad
- * commands earn only an error line, that the program runs on when its input ends or fails, and
+ * connectTo opens a command connection, and answerTo sends one command and returns one reply line.
+ * Tests check exact answers, that bad commands earn only an error line on standard input and on
+ * connections alike, that the program runs on when its input ends or fails, and
  * that masters reading over the link see set values and are listed.
  */
 #include "program.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTcpSocket>
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 /** cnet-plc that is commanded while it runs. */
 class TestPlcCommands : public QObject
@@ -29,6 +32,11 @@
     void goesOnWithoutInput_data();
     void goesOnWithoutInput();
     void severalConnections();
+    void badCommandsOverConnections_data();
+    void badCommandsOverConnections();
+    void commandsNeedNotComeOneByOne_data();
+    void commandsNeedNotComeOneByOne();
+    void valuesOutlastConnections();
     void localSocketIsRemoved();
     void mastersSeeWhatIsSet();
     void mastersAreListed();
@@ -55,14 +63,85 @@
     return line.mid(line.lastIndexOf(':') + 1).toUShort();
 }
 
-QByteArray answerTo(QIODevice &device, const QByteArray &command)
-{
-    device.write(command + '\n');
+/** Connects to where it takes commands: the port it found for "0", or else a local socket. */
+std::unique_ptr<QIODevice> connectTo(Program &plc, const QString &control)
+{
+    if (control == QLatin1String("0")) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QLatin1String("127.0.0.1"), controlPort(plc));
+        if (socket->waitForConnected(30000)) {
+            return socket;
+        }
+    } else {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(control);
+        if (socket->waitForConnected(30000)) {
+            return socket;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray nextAnswer(QIODevice &device)
+{
     // Loops until a whole line is buffered or 30 s pass with nothing new; the line comes back with
     // its newline, which the expected answers include.
     while (!device.canReadLine() && device.waitForReadyRead(30000)) {
     }
     return device.readLine();
+}
+
+QByteArray answerTo(QIODevice &device, const QByteArray &command)
+{
+    device.write(command + '\n');
+    return nextAnswer(device);
+}
+
+/** Whether an answer without its newline is an error that is fit for a terminal. */
+bool isPlainError(const QByteArray &answer)
+{
+    return answer.startsWith("error: ") && !answer.contains('\x1b') && answer.size() < 1000;
+}
+
+/** Commands that must change nothing, whichever way they come. */
+QList<QByteArray> badCommands()
+{
+    return {"set",
+            "set D_W:1",
+            "set D_W:1=65536",
+            "set D_W:10000=1",
+            "set 9/D_W:1=1",
+            "set D_W:1=1 D_W:2=x",
+            "set D_W:" + QByteArray(1000, '9') + "=1",
+            "show",
+            "show D_W:1*99999",
+            "ramp D_W:2-1",
+            "ramp D_W:1@0",
+            "sine D_W:1=0..99999",
+            "square",
+            "walk D_W:1*0",
+            "counter D_W:1-3",
+            "motions D_W:1",
+            "fault bogus",
+            "fault 9:silence",
+            "fault silence*0",
+            "faults 1",
+            "clients x",
+            "save",
+            "help set",
+            "quit now",
+            "load",
+            "\x1b[2J",
+            "\xff\xfe",
+            QByteArray(4000, 'x')};
+}
+
+/** A row for each kind of place that takes connections. */
+void addControlRows()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("port") << false;
+    QTest::newRow("local socket") << true;
 }
 
 } // namespace
@@ -91,35 +170,7 @@
 // An answer in one line for each of them, fit for a terminal, and then it goes on.
 void TestPlcCommands::badCommandsChangeNothing()
 {
-    const QList<QByteArray> bad{"set",
-                                "set D_W:1",
-                                "set D_W:1=65536",
-                                "set D_W:10000=1",
-                                "set 9/D_W:1=1",
-                                "set D_W:1=1 D_W:2=x",
-                                "set D_W:" + QByteArray(1000, '9') + "=1",
-                                "show",
-                                "show D_W:1*99999",
-                                "ramp D_W:2-1",
-                                "ramp D_W:1@0",
-                                "sine D_W:1=0..99999",
-                                "square",
-                                "walk D_W:1*0",
-                                "counter D_W:1-3",
-                                "motions D_W:1",
-                                "fault bogus",
-                                "fault 9:silence",
-                                "fault silence*0",
-                                "faults 1",
-                                "clients x",
-                                "save",
-                                "help set",
-                                "quit now",
-                                "load",
-                                "\x1b[2J",
-                                "\xff\xfe",
-                                QByteArray(4000, 'x'),
-                                QByteArray(4097, 'x')};
+    const QList<QByteArray> bad = badCommands() << QByteArray(4097, 'x');
     PlcProgram plc;
     QVERIFY(plc.serve(options("--tcp 0"), {}));
     plc.type(bad.join('\n') + "\nshow D_W:1*2\nfaults\nmotions\nquit\n");
@@ -130,7 +181,7 @@
     QCOMPARE(answers.size(), bad.size() + 4);
     for (int i = 0; i < bad.size(); ++i) {
         const QByteArray &answer = answers.at(i);
-        QVERIFY2(answer.startsWith("error: ") && !answer.contains('\x1b') && answer.size() < 1000,
+        QVERIFY2(isPlainError(answer),
                  bad.at(i).left(50) + " -> " + answer.left(1000));
     }
     // D_W:1 still reads 0, so even a partly valid line like set D_W:1=1 D_W:2=x set nothing, and
@@ -143,14 +194,17 @@
 {
     PlcProgram plc;
     QVERIFY(plc.serve(options("--tcp 0 --control-format json"), {}));
-    plc.type("show D_W:1\nnonsense\nquit\n");
-    QCOMPARE(plc.exitCode(), 0);
-    // Each answer is one JSON object: values for show, error for nonsense, ok for quit.
+    plc.type("show D_W:1\nnonsense\nset D_W:1=7\nshow D_W:1*2\nquit\n");
+    QCOMPARE(plc.exitCode(), 0);
+    // Each answer is one JSON object: values for show, error for nonsense, ok for set and quit.
     const QList<QJsonObject> answers = jsonLines(plc.lines().mid(1));
-    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.size(), 5);
     QVERIFY(answers.at(0).contains(QLatin1String("values")));
     QVERIFY(answers.at(1).contains(QLatin1String("error")));
     QCOMPARE(answers.at(2).value(QLatin1String("ok")).toBool(), true);
+    const QJsonArray values{7, 0};
+    QCOMPARE(answers.at(3).value(QLatin1String("values")).toArray(), values);
+    QCOMPARE(answers.at(4).value(QLatin1String("ok")).toBool(), true);
 }
 
 void TestPlcCommands::goesOnWithoutInput_data()
@@ -199,10 +253,95 @@
     QCOMPARE(answerTo(second, "set D_W:7=8"), QByteArray("ok\n"));
     // A value set through the second connection is seen at once through the first.
     QVERIFY(answerTo(first, "show D_W:7").contains("\"values\":[8]"));
+    // Each is told of its errors in its own format, and the value stays for both.
+    QVERIFY(answerTo(first, "set D_W:7=x").contains("\"error\""));
+    QVERIFY(isPlainError(answerTo(second, "set D_W:7=65536").trimmed()));
+    QVERIFY(answerTo(first, "show D_W:7*2").contains("\"values\":[8,0]"));
+    QCOMPARE(answerTo(second, "show D_W:7*2"), QByteArray("1/D_W:7 = 8 0\n"));
     // A web page that is opened on the same machine.
     QCOMPARE(answerTo(second, "POST / HTTP/1.1"), QByteArray("error: this is no web server\n"));
     // quit from a control connection ends the whole program with exit code 0.
     QVERIFY(answerTo(first, "quit").contains("\"ok\":true"));
+    QCOMPARE(plc.exitCode(), 0);
+}
+
+void TestPlcCommands::badCommandsOverConnections_data()
+{
+    addControlRows();
+}
+
+void TestPlcCommands::badCommandsOverConnections()
+{
+    QFETCH(bool, local);
+    const QTemporaryDir folder;
+    const QString control =
+        local ? folder.filePath(QLatin1String("control")) : QString(QLatin1Char('0'));
+    PlcProgram plc;
+    QVERIFY(plc.serve(options("--tcp 0 --control") << control, {}));
+    const std::unique_ptr<QIODevice> device = connectTo(plc, control);
+    QVERIFY(device != nullptr);
+    const QList<QByteArray> bad = badCommands();
+    for (const QByteArray &command : bad) {
+        const QByteArray answer = answerTo(*device, command);
+        QVERIFY2(answer.endsWith('\n') && isPlainError(answer.trimmed()),
+                 command.left(50) + " -> " + answer.left(1000));
+    }
+    // A second line for any of them would be read here in place of these answers.
+    QCOMPARE(answerTo(*device, "show D_W:1*2"), QByteArray("1/D_W:1 = 0 0\n"));
+    QCOMPARE(answerTo(*device, "faults"), QByteArray("none\n"));
+    QCOMPARE(answerTo(*device, "motions"), QByteArray("none\n"));
+}
+
+void TestPlcCommands::commandsNeedNotComeOneByOne_data()
+{
+    addControlRows();
+}
+
+void TestPlcCommands::commandsNeedNotComeOneByOne()
+{
+    QFETCH(bool, local);
+    const QTemporaryDir folder;
+    const QString control =
+        local ? folder.filePath(QLatin1String("control")) : QString(QLatin1Char('0'));
+    PlcProgram plc;
+    QVERIFY(plc.serve(options("--tcp 0 --control") << control, {}));
+    const std::unique_ptr<QIODevice> device = connectTo(plc, control);
+    QVERIFY(device != nullptr);
+    // Several at once are answered in their order.
+    device->write("set D_W:20=3 D_W:21=4\nshow D_W:20*2\nstations\n");
+    QCOMPARE(nextAnswer(*device), QByteArray("ok\n"));
+    QCOMPARE(nextAnswer(*device), QByteArray("1/D_W:20 = 3 4\n"));
+    QCOMPARE(nextAnswer(*device), QByteArray("1 full\n"));
+    // Half a command earns no answer before the rest has come.
+    device->write("show D_W");
+    QTest::qWait(100);
+    QCOMPARE(device->bytesAvailable(), qint64(0));
+    QCOMPARE(answerTo(*device, ":20*2"), QByteArray("1/D_W:20 = 3 4\n"));
+}
+
+void TestPlcCommands::valuesOutlastConnections()
+{
+    PlcProgram plc;
+    QVERIFY(plc.serve(options("--tcp 0 --control 0"), {}));
+    const quint16 port = controlPort(plc);
+    {
+        QTcpSocket gone;
+        gone.connectToHost(QLatin1String("127.0.0.1"), port);
+        QVERIFY(gone.waitForConnected(30000));
+        QCOMPARE(answerTo(gone, "json"), QByteArray("{\"ok\":true}\n"));
+        QVERIFY(answerTo(gone, "set D_W:30=6").contains("\"ok\":true"));
+        // It leaves in the middle of a command.
+        gone.write("show D_W");
+        gone.disconnectFromHost();
+        QVERIFY(gone.state() == QAbstractSocket::UnconnectedState
+                || gone.waitForDisconnected(30000));
+    }
+    QTcpSocket next;
+    next.connectToHost(QLatin1String("127.0.0.1"), port);
+    QVERIFY(next.waitForConnected(30000));
+    // The value is still there, but JSON was the choice of the other connection alone.
+    QCOMPARE(answerTo(next, "show D_W:30"), QByteArray("1/D_W:30 = 6\n"));
+    QCOMPARE(answerTo(next, "quit"), QByteArray("ok\n"));
     QCOMPARE(plc.exitCode(), 0);
 }
 
